The hyperlink-type info test spells out the same read twice: once in the loop over text sizes and again after the aborted rewrite. The two have drifted apart. The second compares just the two occurrence values, so a word or text that an abort failed to restore would go unnoticed. The loop also reports the same line whichever size pair fails. Please have the read and its checks stated once, hold the info after the abort to the same word, text and occurrence checks, and let a failure show which size pair it belongs to. No existing check may be lost.

The test reads the hyperlink-type info successfully in two places. The loop over `cases` starts a read transaction, calls `db_hlink_type_get_info` with the two sizes of the case, ends the transaction, and then compares the word, both texts and both occurrence values. After the aborted rewrite, the test declares the same five result variables again, makes the same call with 8-byte buffers, and compares `fo` and `too` alone. The second read is a weaker copy of the first.

The weakness matters because of what the comment there claims, namely that an aborted rewrite leaves the info as it was. The rewrite changes everything: the word becomes 0, both texts become empty and both occurrence values become 2. If the abort put back the occurrence values 1 and 3 but left the word at 0 or the texts empty, the present lines would still pass. The duplication is the cause, since the fuller set of checks lives inside the loop body, where the later read cannot use it.

I want one function, `check_info`, that takes the handle, the type, the two sizes and the two expected texts, and does the whole bracket: start, read, end, compare. The word 5 and the occurrence values 1 and 3 stay inside it, because every successful read in this test expects exactly those values and passing them in would only repeat them at each call. It can use `DB_CHECK` and `DB_CHECK_EQ` unchanged, because those macros return `__LINE__` on failure and so work in any function that returns int. The caller wraps the call in `DB_CHECK_EQ(0, ...)`, which passes the failure on as the other calls in the body do.

Once that function exists, the table and its loop have little left to do. I could keep `Case` and call the function from the loop, but all three size pairs would then still fail at one and the same line, with nothing in the message to tell them apart. Three direct calls are shorter than the struct, the array and the loop together, and each has its own line. A failure then prints twice: first the check inside `check_info` that did not hold, then the calling line with its sizes and expected texts in the printed expression.

Another option is to add the three missing comparisons after the abort and leave the rest alone. That would close the gap but would leave two copies of the read, which could drift apart again. Moving the post-abort read into the loop as a fourth case does not work either, because the abort has to happen between the third read and the fourth.

For the sizes 5 and 2, the present loop expects "from" and "t", and the new call expects the same. For the read after the abort I keep the sizes 8 and 8. "from end" has eight characters, so it needs nine bytes with its terminator and has to be cut to "from en", while "to" fits whole. Today that read yields the cut text in `from`, but nothing looks at it. Under the new lines, "from en", "to" and the word 5 are compared as well as the occurrence values. This expectation follows from the rule that the other sizes already show, where size 5 gives four characters and size 1 gives none.

Two details of that read change. Its buffers become 64 bytes long instead of 8, with "?" in them beforehand. A text longer than the size sent is still caught, now by the comparison, and a buffer that was never filled shows up as "?". The read also gets a transaction of its own, so the read of the unknown type `t + 1000` becomes the first call in its transaction. I expect status 8 there all the same, since the answer should depend on the type and not on an earlier read.

The unknown-type read stays written out. It expects a failure status and has no info to compare, so fitting it into `check_info` would need a status parameter that a single call uses. Its local variables therefore remain where they are, and the comment above the rewrite stays true. No other file is involved, because the new function sits in this test's own namespace next to `start`.

@@ -20,6 +20,25 @@
                                  nullptr, nullptr);
 }
 
+// Reads the info of `type` in a read transaction of its own, sending the two text sizes, and
+// checks it: the word 5 and the occurrences 1 and 3 that the test writes, and the texts as cut
+// to those sizes (64 at most).  Returns 0, or the line of the check that failed.
+int check_info(db_db_h_t h, db_dbid_t type, size_t from_size, size_t to_size,
+               const char *want_from, const char *want_to) {
+  uint32_t word = 0;
+  char from[64] = "?", to[64] = "?";
+  vob_occurs_t fo = 0, too = 0;
+  DB_CHECK_EQ(0, start(h, 1));
+  DB_CHECK_EQ(0, db_hlink_type_get_info(h, type, &word, from_size, from, &fo, to_size, to,
+                                        &too));
+  DB_CHECK_EQ(0, db_end_trans(h));
+  DB_CHECK_EQ(word, 5u);
+  DB_CHECK(std::string(from) == want_from);
+  DB_CHECK(std::string(to) == want_to);
+  DB_CHECK(fo == 1 && too == 3);
+  return 0;
+}
+
 TEST_F(VobdbHltype, InfoIsWrittenJournaledAndCutToTheSizesSent) {
   const auto r = with_db([](testbed::Vobdb &) {
     db_db_h_t h = nullptr;
@@ -33,35 +52,18 @@
     DB_CHECK_EQ(0, start(h, 2));
     DB_CHECK_EQ(0, db_hlink_type_set_info(h, t, 5, "from end", 1, "to", 3));
     DB_CHECK_EQ(0, db_end_trans(h));
-    struct Case {
-      size_t from_size, to_size;
-      const char *from, *to;
-    };
-    const Case cases[] = {{64, 64, "from end", "to"}, {5, 2, "from", "t"}, {1, 1, "", ""}};
-    for (const Case &k : cases) {
-      uint32_t word = 0;
-      char from[64] = "?", to[64] = "?";
-      vob_occurs_t fo = 0, too = 0;
-      DB_CHECK_EQ(0, start(h, 1));
-      DB_CHECK_EQ(0, db_hlink_type_get_info(h, t, &word, k.from_size, from, &fo, k.to_size, to,
-                                            &too));
-      DB_CHECK_EQ(0, db_end_trans(h));
-      DB_CHECK_EQ(word, 5u);
-      DB_CHECK(std::string(from) == k.from);
-      DB_CHECK(std::string(to) == k.to);
-      DB_CHECK(fo == 1 && too == 3);
-    }
+    DB_CHECK_EQ(0, check_info(h, t, 64, 64, "from end", "to"));
+    DB_CHECK_EQ(0, check_info(h, t, 5, 2, "from", "t"));
+    DB_CHECK_EQ(0, check_info(h, t, 1, 1, "", ""));
     // An aborted rewrite leaves the info as it was; an unknown type answers 8.
     DB_CHECK_EQ(0, start(h, 2));
     DB_CHECK_EQ(0, db_hlink_type_set_info(h, t, 0, "", 2, "", 2));
     DB_CHECK_EQ(0, db_abort_trans(h));
+    DB_CHECK_EQ(0, check_info(h, t, 8, 8, "from en", "to"));
     uint32_t word = 0;
     char from[8] = "", to[8] = "";
     vob_occurs_t fo = 0, too = 0;
     DB_CHECK_EQ(0, start(h, 1));
-    DB_CHECK_EQ(0, db_hlink_type_get_info(h, t, &word, sizeof from, from, &fo, sizeof to, to,
-                                          &too));
-    DB_CHECK(fo == 1 && too == 3);
     DB_CHECK_EQ(8, db_hlink_type_get_info(h, t + 1000, &word, sizeof from, from, &fo, sizeof to,
                                           to, &too));
     DB_CHECK_EQ(0, db_end_trans(h));
